The decoder tests say too little about keys and sequences that break off or end at an awkward byte. A control sequence decided before its final byte has come should be left open, and the rest that arrives later should be swallowed, but no test states this. Also untested are a longer UTF-8 character cut short after a continuation byte, a control string that ends or is cut right at the decoder's limit, and a rest whose first byte already ends the sequence. Please cover these cases, because a mistake there loses the next key or types stray characters.

The decoder works on whatever bytes have arrived, so the inputs most likely to go wrong are those where a key breaks off, or where its end falls on the first or last byte that is looked at. The tables check some of these points, but each of them mostly from one side. I want the neighbouring cases stated as well, with expectations that follow from the documented behaviour of `decode_key` and `swallow_rest`.

The clearest gap is a control sequence that is decided as it stands. The header says that `left_open` is not `none` when the final byte of a control sequence has not come yet at that moment, and that the rest is for `swallow_rest`. The rows passed to `check` carry an input, a byte count and a text, so they have no place for `left_open`. If the decoder took `"\x1b["` as two bytes with empty text but reported nothing open, such a row would still pass. The `1;5A` that arrives later would then be decoded as four separate keys.

I could give `check` a fourth value, but then it would be compared for every row in every table passed to it, although it matters for only a few. A separate test is smaller and can also do what a caller has to do: decode the half, keep `left_open`, and hand the following bytes to `swallow_rest`. For `"\x1b["` followed by `"1;5Aq"` it expects two bytes consumed, `control` left open, four bytes swallowed and `none` afterwards, so that `q` remains as the next key. For `"\x1b[1;5"` followed by `"\x1b[A"` it expects zero bytes swallowed, because the Escape belongs to the arrow key. The same test states that a lone Escape, `"\x1bO"` and the two bytes `"\xe2\x96"` leave nothing open, since none of them is a control sequence or a control string.

For UTF-8, the row `"\xc3q"` covers a character that is cut directly after its lead byte. A decoder that always gave up after one byte would satisfy that row. With `"\xe2\x96q"` the expected count is 2, and with `"\xf0\x9f\x98q"` it is 3, so the continuation bytes already read have to go with the broken character while `q` stays. I also cut a character and a control sequence with an Escape, because an arrow key right after a broken sequence must survive whole.

The limit deserves the same care for control strings. The row `string_at_its_end` has `ESC \` starting on the last byte the decoder looks at, and expects `MAX_SEQUENCE_BYTES + 1`. The two-byte UTF-8 form of ST must behave in the same way there. If the Escape in that position starts an arrow instead, the string ends before it, so the count is `MAX_SEQUENCE_BYTES - 1` and nothing is left open. With as many `q` as the limit leaves room for, a BEL falls just past it, and the string has to stay open.

In the `swallow_rest` table, the rows near the end of the list begin with ordinary bytes before the interesting one. The end can just as well be the first byte of the next read. For `"~q"` with `control` open, one byte is taken and the state becomes `none`. For `"\x1b[A"` with `string` open, no byte is taken and the state still becomes `none`, which a loop that equates zero progress with still being open would get wrong.

A lone `0xC2` needs both settings of `more_may_come`. While more may come, it is not taken, because it may be the first half of ST, and the string stays open. When nothing more is expected, `"ab\xc2"` is taken whole, three bytes, and the string is still open, just as the row for `"ab\x1b"` with `false` already expects for an Escape.

I leave out a mouse report and a control string that break off early without reaching the limit, as far as `left_open` is concerned. The header is less explicit about the mouse report, and I do not want a test to fix an answer that is only my guess. All existing rows keep their expectations, and the decoder itself needs no change for this.

@@ -90,6 +90,11 @@
           {"\xe0\x80\xaf", 3, ""},  // overlong UTF-8
           {"\xed\xa0\x80", 3, ""},  // a surrogate
           {"\xc3q", 1, ""},         // cut short: q is the next key
+          {"\xe2\x96q", 2, ""},     // and after a continuation byte too
+          {"\xf0\x9f\x98q", 3, ""},
+          // cut short by an Escape: the arrow is the next key
+          {"\xe2\x96\x1b[A", 2, ""},
+          {"\x1b[1;5\x1b[A", 5, ""},
       },
       true);
 }
@@ -109,6 +114,31 @@
          {"\x1b[M!", 4, ""},
          {"\xe2\x96", 2, ""}},
         false);
+}
+
+// A control sequence that comes in two parts, the first decided as it stands.
+struct split_case {
+  std::string half;
+  std::string rest;
+  std::size_t swallowed;
+};
+
+TEST(decode_key, half_a_control_sequence_taken_as_it_stands_is_left_open_for_its_rest) {
+  for (const auto& [half, rest, swallowed] : std::vector<split_case>{
+           {"\x1b[", "1;5Aq", 4},
+           {"\x1b[1;5", "Aq", 1},
+           {"\x1b[1;5", "\x1b[A", 0},  // the rest never comes: the arrow is the next key
+       }) {
+    const decoded_key key = decode_key(bytes(half), false);
+    EXPECT_EQ(key.consumed, half.size()) << ::testing::PrintToString(half);
+    EXPECT_EQ(key.left_open, open_sequence::control) << ::testing::PrintToString(half);
+    open_sequence state = key.left_open;
+    EXPECT_EQ(swallow_rest(state, bytes(rest), true), swallowed) << ::testing::PrintToString(rest);
+    EXPECT_EQ(state, open_sequence::none) << ::testing::PrintToString(rest);
+  }
+  for (const auto& half : std::vector<std::string>{"\x1b", "\x1bO", "\xe2\x96"}) {
+    EXPECT_EQ(decode_key(bytes(half), false).left_open, open_sequence::none) << ::testing::PrintToString(half);
+  }
 }
 
 TEST(decode_key, control_strings_are_consumed_up_to_their_end_and_give_nothing) {
@@ -153,6 +183,12 @@
            {"control_ending_just_past", "\x1b[" + longest_parameters + "1~", MAX_SEQUENCE_BYTES,
             open_sequence::control},
            {"string_going_on", "\x1b]" + std::string(100, 'q') + "\x07", MAX_SEQUENCE_BYTES, open_sequence::string},
+           {"string_ending_just_past", "\x1b]" + std::string(MAX_SEQUENCE_BYTES - 2, 'q') + "\x07", MAX_SEQUENCE_BYTES,
+            open_sequence::string},
+           {"string_at_its_end_in_utf8", "\x1b]" + std::string(MAX_SEQUENCE_BYTES - 3, 'q') + "\xc2\x9c",
+            MAX_SEQUENCE_BYTES + 1, open_sequence::none},
+           {"string_cut_at_the_limit", "\x1b]" + std::string(MAX_SEQUENCE_BYTES - 3, 'q') + "\x1b[A",
+            MAX_SEQUENCE_BYTES - 1, open_sequence::none},
            {"string_at_its_end", "\x1b]" + std::string(MAX_SEQUENCE_BYTES - 3, 'q') + "\x1b\\", MAX_SEQUENCE_BYTES + 1,
             open_sequence::none},
        }) {
@@ -189,6 +225,15 @@
            {string, "ab\x1b", true, 2, string},  // the Escape is looked at with what follows
            {string, "ab\x1b", false, 3, string},
            {string, "ab\xc2", true, 2, string},
+           {string, "ab\xc2", false, 3, string},
+           // the first byte decides already
+           {control, "~q", true, 1, none},
+           {control, "\x03q", true, 0, none},
+           {control, "\x1b[A", true, 0, none},
+           {string, "\x07q", true, 1, none},
+           {string, "\x1b\\q", true, 2, none},
+           {string, "\x1b[A", true, 0, none},
+           {string, "\xc2", true, 0, string},
            {none, "q", true, 0, none},
        }) {
     open_sequence state = open;
